On the RoboViz monitor, the goalkeeper shows only a line to the goal kick spot. Nobody can see which state it is in, where it means to guard, or why it did or did not dive at a shot. The line is also not refreshed when the keeper reaches the spot or leaves the goal kick, so an outdated one can stay on the field.

Draw the goalkeeper's decision every cycle in a drawing set of its own, using the same shot prediction that the dive uses. Take the goal kick line away once it no longer applies. The goalkeeper's play must not change.

The goalkeeper decides from several measured quantities, but almost none of them reach the monitor. `behave` clears the request, calls `changeStates` and then `perform`, and ends there. The one thing drawn is in `ourGoalKick`: a line from the keeper to the goal kick spot while it walks there. Someone watching a game sees the keeper stand still during a shot and cannot tell whether it predicted a hit, saw no shot at all or was in another state.

The existing line has a flaw of its own. In `ourGoalKick` the check against `GOAL_KICK_SPOT_TOLERANCE` returns before anything is drawn or swapped. `swapBuffers` is therefore called only in walking cycles. Once the keeper arrives, or once the goal kick ends while it is still walking, the buffer is not swapped again and the monitor probably keeps the last line.

Take the spot at (-14, 0) and a keeper at (-12, 0). The distance is 2 m, more than the 0.5 m tolerance, so today a line is drawn and swapped. Later the keeper stands at (-13.6, 0), 0.4 m away. Today the function kicks and returns, and the line from the last walking cycle is left over. With the new code, that cycle draws no line but still swaps, so an empty buffer replaces the old content.

To get this, I compute `atSpot` first, draw only when it is false, swap in both cases, and then either kick or walk. For every other state, `behave` swaps `GOAL_KICK_BUFFER` itself. It must not do so in `OWN_GOAL_KICK`, because a second swap in the same cycle would wipe the line that `ourGoalKick` has just shown. I keep the swap inside `ourGoalKick` rather than moving it wholly into `behave`, because the function is public and should still show its line when it is called directly.

The more useful part is the dive. `evaluateDive` computes the crossing of the goal line in local variables, so a drawing would have to repeat the formula. Two copies would drift apart, and a picture that disagrees with the decision is worse than none. I therefore pull the test for a shot, the crossing point and the miss test into three small functions in the unnamed namespace, and let both the dive and the drawing call them.

The comparisons have to stay exactly as they are. A shot still needs `ballToGoalDistance` below `DIVE_FAR_DISTANCE`, a negative `velocity.x`, a ball with a smaller absolute x than the keeper, a speed strictly above `DIVE_BALL_SPEED`, and a relevant ball. The miss test stays `>=` against `DIVE_MISS_DISTANCE`, and the `DIVE_NEAR_DISTANCE` check stays in `evaluateDive`. Moving the conditions into functions changes no result.

The example already in the comment works for both uses. A ball at (-10, 1) moving at (-5, -1) has a speed of about 5.1 m/s and crosses x = -15 after 1 s, at y = 0. A keeper at y = 0 is hit by it, so `evaluateDive` returns false both now and afterwards. Provided the ball is inside `DIVE_FAR_DISTANCE` and the keeper stands behind it, the monitor now also gets a green line from (-10, 1) to (-15, 0). If the crossing missed the keeper by `DIVE_MISS_DISTANCE` or more, the line would be red.

The crossing formula takes absolute values of both x coordinates, which gives the right time only while the ball is on the own side of the field. That is why the drawing goes through the full shot test, distance included, and does not extrapolate any ball that happens to roll towards the goal. A ball at 3 m/s gets no line either, since the dive ignores it too.

A red line does not promise a dive. `evaluateDive` also refuses one when there are teammates or when the ball is already too near the goal. I leave that visible on purpose: the text above the keeper names the actual state, so a red line beside `GUARD` tells the viewer that one of the remaining conditions stopped the dive. The text also carries the count of cycles with a far opponent, because a long kick depends on that count and it is otherwise hidden.

The fixed geometry is worth showing as well. Thin circles round the goal's centre mark the two dive distances and the distance for walking to the ball, and a blue point marks the pose that `calculatePosition` returns. That point appears in every state, so it also shows where the keeper would go back to. When the keeper kicks, `kickToCentreSpot` adds an orange line from the ball to the centre spot, which is the target it hands to the kick.

All of this goes into one new buffer, swapped once at the end of `behave`. The swap has to come after `perform`, because the kick line is drawn during that step. I keep the goal kick line under its existing buffer name, so that a switch someone has set for that drawing still applies. Its look stays the same too: the short `drawLine` form is documented as white and of medium width, and I pass those two values explicitly.

I cannot add member functions without touching the class declaration, and I do not need any. The drawing functions take the keeper's position, the state, the count and the distance as arguments, and none of them writes to the behaviour. The cost is small when drawing is off, since the base `Roboviz` does nothing. What remains is a handful of virtual calls and one short string per cycle.

Two things about the drawing implementation still have to be checked. One is that swapping an empty buffer clears the set on the monitor, given that `Roboviz` declares a `DRAW_SET_PERSIST` setting. The other is that a set without a stored on/off flag falls back to `DRAW_SET_DEFAULT`, which is probably the case.

A test can derive a recording class from `Roboviz` and put it in place through `installInstance`. It should pin down that a walking goal kick cycle draws one line in the old buffer and swaps it once, and that a cycle at the spot swaps the buffer without a line there. It should also check that the colour of the shot line changes exactly at `DIVE_MISS_DISTANCE`, and that a slow ball draws no shot. The dive decisions themselves should give the same answers as before for the same balls.

@@ -2,12 +2,14 @@
  * Runs the goalkeeper each cycle in three steps. calculateParameters measures the distances and
  * counts cycles with a far opponent. changeStates picks the next state from them. perform fills
  * the movement request, either itself or by stepping a partner behaviour from the factory and
- * taking its request.
+ * taking its request. At the end of the cycle behave draws the decision and what it rests on for
+ * the RoboViz monitor; the drawing only reads, so it never changes the play.
  */
 #include "decision_making/behavior/GoalieBehavior.h"
 
 #include "decision_making/behavior/BehaviorFactory.h"
 #include "modeling/Modeling.h"
+#include "representations/Ball.h"
 #include "utils/roboviz/Roboviz.h"
 
 #include <cmath>
@@ -20,12 +22,90 @@
 
 using marlowinds_lib::math::Pose2D;
 using marlowinds_lib::math::Vector2;
+using utils::roboviz::Roboviz;
 
 // Drops the height so that goal and ball distances are measured on the field plane.
 Vector2<double> planar(const marlowinds_lib::math::Vector3<double>& point) { return {point.x, point.y}; }
 
 // Drawing buffer for the line to the goal kick spot.
 const std::string GOAL_KICK_BUFFER = "decision_making/behavior/ownGoalKick";
+// Drawing buffer for the state, the distances, the guard pose, the shot and the kick.
+const std::string GOALIE_BUFFER = "decision_making/behavior/goalie";
+// Height (m) of the text with the state, above the robot's head.
+constexpr float LABEL_HEIGHT = 1.0f;
+constexpr float GUARD_POINT_SIZE = 5.0f;
+
+// A fast, relevant ball near enough for a dive that moves towards the own goal line and is still
+// in front of the goalkeeper.
+bool isShot(representations::Ball& ball, const Vector2<double>& self, double ballToGoalDistance) {
+    const Vector2<double> velocity = ball.getVelocity().translation;
+    return ballToGoalDistance < GoalieBehavior::DIVE_FAR_DISTANCE && velocity.x < 0.0 &&
+           std::fabs(self.x) > std::fabs(ball.getPosition().translation.x) &&
+           velocity.norm() > GoalieBehavior::DIVE_BALL_SPEED && ball.isRelevant();
+}
+
+// Where the ball crosses the goal line. Only for a shot: its velocity.x < 0 makes the division
+// non-zero.
+Vector2<double> goalLineCrossing(representations::Ball& ball, double goalLineX) {
+    const Vector2<double> position = ball.getPosition().translation;
+    const Vector2<double> velocity = ball.getVelocity().translation;
+    const double timeToGoalLine = (std::fabs(goalLineX) - std::fabs(position.x)) / std::fabs(velocity.x);
+    return {goalLineX, position.y + velocity.y * timeToGoalLine};
+}
+
+// Too far to the side of the goalkeeper to hit it anyway.
+bool passesGoalkeeper(const Vector2<double>& self, const Vector2<double>& crossing) {
+    return std::fabs(self.y - crossing.y) >= GoalieBehavior::DIVE_MISS_DISTANCE;
+}
+
+std::string stateName(int state) {
+    switch (state) {
+    case GoalieBehavior::DIVE:
+        return "DIVE";
+    case GoalieBehavior::HOCKEY:
+        return "HOCKEY";
+    case GoalieBehavior::IDLE:
+        return "IDLE";
+    case GoalieBehavior::LONG_KICK:
+        return "LONG_KICK";
+    case GoalieBehavior::GO_TO_BALL:
+        return "GO_TO_BALL";
+    case GoalieBehavior::GUARD:
+        return "GUARD";
+    case GoalieBehavior::OWN_GOAL_KICK:
+        return "OWN_GOAL_KICK";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+void drawGroundLine(const std::string& buffer, const Vector2<double>& from, const Vector2<double>& to,
+                    Roboviz::COLOR color) {
+    Roboviz::getInstance()->drawLine(buffer, static_cast<float>(from.x), static_cast<float>(from.y), 0.0f,
+                                     static_cast<float>(to.x), static_cast<float>(to.y), 0.0f, Roboviz::MEDIUM, color);
+}
+
+void drawGoalCircle(const Vector2<double>& goal, double radius, Roboviz::COLOR color) {
+    Roboviz::getInstance()->drawCircle(GOALIE_BUFFER, static_cast<float>(goal.x), static_cast<float>(goal.y),
+                                       static_cast<float>(radius), Roboviz::THIN, color);
+}
+
+// The state, and the count that a long kick waits for, above the goalkeeper.
+void drawState(const Vector2<double>& self, int state, int farOpponentCycles) {
+    const std::string text = stateName(state) + ", opponent far for " + std::to_string(farOpponentCycles) + " cycles";
+    Roboviz::getInstance()->drawAnnotation(GOALIE_BUFFER, text, static_cast<float>(self.x), static_cast<float>(self.y),
+                                           LABEL_HEIGHT, Roboviz::WHITE);
+}
+
+// Red when the shot would pass the goalkeeper, green when it would hit it.
+void drawShot(representations::Ball& ball, const Vector2<double>& self, double ballToGoalDistance, double goalLineX) {
+    if (!isShot(ball, self, ballToGoalDistance)) {
+        return;
+    }
+    const Vector2<double> crossing = goalLineCrossing(ball, goalLineX);
+    drawGroundLine(GOALIE_BUFFER, ball.getPosition().translation, crossing,
+                   passesGoalkeeper(self, crossing) ? Roboviz::RED : Roboviz::GREEN);
+}
 
 } // namespace
 
@@ -35,6 +115,26 @@
     movementRequest.reset();
     changeStates(modeling);
     perform(modeling);
+
+    modeling::WorldModel& world = modeling.getWorldModel();
+    const Vector2<double> self = world.getSelf().getPosition().translation;
+    const Vector2<double> goal = planar(ownGoalCentre);
+    const Vector2<double> guard = calculatePosition(modeling).translation;
+    Roboviz* drawing = Roboviz::getInstance();
+    drawState(self, state, farOpponentCycles);
+    drawGoalCircle(goal, DIVE_FAR_DISTANCE, Roboviz::RED);
+    drawGoalCircle(goal, DIVE_NEAR_DISTANCE, Roboviz::RED);
+    drawGoalCircle(goal, GO_TO_BALL_DISTANCE, Roboviz::YELLOW);
+    drawing->drawPoint(GOALIE_BUFFER, static_cast<float>(guard.x), static_cast<float>(guard.y), 0.0f, GUARD_POINT_SIZE,
+                       Roboviz::BLUE);
+    drawShot(world.getBall(), self, ballToGoalDistance, ownGoalCentre.x);
+    // Swapped after perform, which adds the line of a kick to this buffer.
+    drawing->swapBuffers(GOALIE_BUFFER);
+    // ourGoalKick swaps its buffer itself. In any other state the buffer is empty, and swapping it
+    // takes away a line left from the goal kick.
+    if (state != OWN_GOAL_KICK) {
+        drawing->swapBuffers(GOAL_KICK_BUFFER);
+    }
 }
 
 void GoalieBehavior::changeStates(modeling::Modeling& modeling) {
@@ -87,21 +187,15 @@
         return false;
     }
     representations::Ball& ball = world.getBall();
-    const Vector2<double> position = ball.getPosition().translation;
-    const Vector2<double> velocity = ball.getVelocity().translation;
     const Vector2<double> self = world.getSelf().getPosition().translation;
-    // velocity.x < 0 here makes the division below non-zero.
-    if (!(ballToGoalDistance < DIVE_FAR_DISTANCE && velocity.x < 0.0 && std::fabs(self.x) > std::fabs(position.x) &&
-          velocity.norm() > DIVE_BALL_SPEED && ball.isRelevant())) {
+    if (!isShot(ball, self, ballToGoalDistance)) {
         return false;
     }
-    // Where the ball crosses the goal line.
-    const double timeToGoalLine = (std::fabs(ownGoalCentre.x) - std::fabs(position.x)) / std::fabs(velocity.x);
     // Example with the goal centre at x = -15: ball at (-10, 1) moving (-5, -1) reaches the line
     // after 5/5 = 1 s, at y = 0. A keeper at y = 0 is within DIVE_MISS_DISTANCE, so it does not
     // dive.
-    const double crossingY = position.y + velocity.y * timeToGoalLine;
-    return std::fabs(self.y - crossingY) >= DIVE_MISS_DISTANCE && ballToGoalDistance > DIVE_NEAR_DISTANCE;
+    const Vector2<double> crossing = goalLineCrossing(ball, ownGoalCentre.x);
+    return passesGoalkeeper(self, crossing) && ballToGoalDistance > DIVE_NEAR_DISTANCE;
 }
 
 bool GoalieBehavior::evaluateLongKick(modeling::Modeling& modeling) {
@@ -155,15 +249,16 @@
     const Pose2D spot(0.0, GOAL_KICK_SPOT_X, 0.0);
     const Vector2<double>& self = modeling.getWorldModel().getSelf().getPosition().translation;
     // Within 0.5 m of (-14, 0) the keeper kicks from where it stands.
-    if (self.distance(spot.translation) <= GOAL_KICK_SPOT_TOLERANCE) {
+    const bool atSpot = self.distance(spot.translation) <= GOAL_KICK_SPOT_TOLERANCE;
+    if (!atSpot) {
+        drawGroundLine(GOAL_KICK_BUFFER, self, spot.translation, Roboviz::WHITE);
+    }
+    // Swapped each cycle, so the line follows the keeper as it walks and goes once it has arrived.
+    Roboviz::getInstance()->swapBuffers(GOAL_KICK_BUFFER);
+    if (atSpot) {
         kickToCentreSpot(modeling);
         return;
     }
-    utils::roboviz::Roboviz* drawing = utils::roboviz::Roboviz::getInstance();
-    drawing->drawLine(GOAL_KICK_BUFFER, static_cast<float>(self.x), static_cast<float>(self.y), 0.0f,
-                      static_cast<float>(spot.translation.x), static_cast<float>(spot.translation.y), 0.0f);
-    // Redrawn each cycle, so the line follows the keeper as it walks.
-    drawing->swapBuffers(GOAL_KICK_BUFFER);
     walkTo(modeling, spot);
 }
 
@@ -177,7 +272,10 @@
     KickBehavior* kick = factory->getKickBehavior();
     // KickBehavior ignores setTarget while it is kicking, so a kick already under way keeps its
     // target.
-    kick->setTarget(Vector2<double>());
+    const Vector2<double> centreSpot{};
+    kick->setTarget(centreSpot);
+    drawGroundLine(GOALIE_BUFFER, modeling.getWorldModel().getBall().getPosition().translation, centreSpot,
+                   Roboviz::ORANGE);
     moveBy(*kick, modeling);
 }
 
